Errors around the automatic tapper are handled poorly. If the stored reward start fails its check during a refresh, the tapper stays as it was and can go on tapping. If the old start fails while a new video reward is being stored, the player loses that reward. If a tap handler fails, the pressed picture is left showing. A layout can also set an interval of zero or a negative time without complaint. The tapper should end up in a sensible state, with the error still reaching the caller, and bad times should be refused with a clear message.

The tapper has three points where an error can interrupt it halfway: reading the stored start, storing a new start, and running the OnClicked handlers. In each case the present lines let the exception pass, which is right, but they leave the component in whatever state it had reached. There is also a quieter problem in Describe, where interval and delay are bound as plain fields, so any number in a layout is accepted.

The store makes the first point real. DataHelper checks a value's checksum on every read and change; on a mismatch it resets the value to its default, queues that reset for writing and raises DataCorruptedError. In UpdateState the GetLong call comes after enabledByProgramm_ is assigned but before active_ is computed and before GetNode().SetActive(shown) runs. An error there leaves the new flag beside an old active_, and a node that is on screen stays on screen.

That matters because the window is tested only when the dialog refreshes the tapper. If the refresh itself fails, the tapper keeps firing OnClicked until some later refresh, although the store now holds a start of 0. AnyRunning also keeps answering true, and the idle pause waits for that answer. So I catch around the read, set active_ to false, hide the node and rethrow. With no trustworthy start, no reward is known to be running, so hidden is the only sensible state.

Take a tapper on screen whose stored start no longer matches its checksum, with the clock at 638000000000000000 ticks. Today UpdateState(true) throws and the node stays active. With the new lines it throws the same exception, but active_ is false and the node is inactive. A second call gives the same result in both versions: GetLong returns 0, the end of the window is 1200000000, the clock is far past it, and the function returns true with the node hidden.

OnVideoShown has the more unpleasant case. SetLong checks the old entry before changing it, so a corrupted old start makes the call throw even though its value is about to be replaced. The new start is never stored, UpdateState never runs, and the player has watched a video for nothing. Because the store has already reset the entry to 0 when it raises, and a value equal to the default is never checked, storing again succeeds. I therefore store the same moment a second time, refresh the tapper and then rethrow.

With the clock at 638000000000000000 and a corrupted old start, the present lines leave 0 in the store and no reward. The new lines leave 638000000000000000 in the store, and the tapper is shown if enabledByProgramm_ is true. I take the clock once into a local, so both attempts write the same start. If the second SetLong throws as well, that error goes out in place of the first, which is acceptable because nothing more can be done there.

I considered swallowing the corruption error in these two functions, since the tapper recovers by itself. I decide against it: the error is how the store reports a damaged value, and whoever handles it further up probably relies on hearing about it. Callers therefore get the same exception as before, and only the state behind it differs. I use catch (...) with a bare throw because the recovery does not depend on the error's type. One thing still has to be checked in the dialog: whether its own controls look right when OnVideoShown throws but the tapper has started.

OnProgrammFinished needs no handler of its own. It calls UpdateState(false) first, and if the start fails its checksum there, the tapper is now hidden and the store has reset the start to 0, so there is no running reward left to shift back. PcCoderDialog calls this function and still receives the error as it does today. I only add a comment explaining why leaving early is safe, because a reader could otherwise suspect that the shift was forgotten.

In the pressed phase, Event passes a handler's exception on to whoever raises it, so a failing OnClicked leaves Step before it returns the wait. The pressed picture stays up until another step runs, if one does. What the engine does with a routine whose step threw I would still have to check, so I do not want the picture to depend on it. Calling ShowPressed(false) and rethrowing is correct either way. phase_ is already Up at that point, so if the loop does carry on, it starts by showing the released picture again.

For the layout values, an interval of zero or less gives the tapper no pace of its own, and the taps would probably follow the frame rate. A negative delay is probably just treated as none, but it is still a mistake in the layout. TypeBuilder offers Setter for values that need the component's own code, and FieldError is the error that the layout loader completes with the file, node and field. So I bind both times through Setter<float> and throw FieldError with what was expected and what was given. Clamping would only hide the mistake.

With interval set to -0.1, the present code stores it and later hands it to Wait::GameSeconds. The new code refuses it with "expected a number of seconds above 0, got -0.100000". An interval of 0 is refused too, while a delay of 0 is accepted, since it means no delay. Infinite values are refused for both. The field names stay the same, and 0.1 binds as before. A layout that sets interval to 0 or delay below 0 will now fail to bind, which is the intended difference, so the shipped layouts should be checked for such values.

Tests should pin down each outcome together with the exception. A corrupted start on a shown tapper should raise, leave Active() false and hide the node. The same corruption before OnVideoShown should raise and still leave the clock's value stored. A throwing OnClicked handler should leave the up image active and the down image inactive. For layouts, an interval of 0, an interval of -0.1 and a negative delay should each raise FieldError, while a delay of 0 should bind.

@@ -12,14 +12,47 @@
 #include "Host/Scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Quorvane::Kestravon::App::Coding {
+
+namespace {
+
+// Refuses a time given in a layout. The message names the value; the layout loader adds the file,
+// the node and the field.
+[[noreturn]] void RefuseSeconds(const std::string& expected, float seconds)
+{
+    throw Host::Scene::FieldError("expected " + expected + ", got " + std::to_string(seconds));
+}
+
+// The wait after each picture. Zero or less would leave the tapper without a pace of its own.
+float CheckedInterval(float seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        RefuseSeconds("a number of seconds above 0", seconds);
+    }
+    return seconds;
+}
+
+// The wait before the first picture; 0 means none.
+float CheckedDelay(float seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        RefuseSeconds("a number of seconds not below 0", seconds);
+    }
+    return seconds;
+}
+
+} // namespace
 
 void AutoClicker::Describe(Host::Scene::TypeBuilder<AutoClicker>& type)
 {
     type.Name("AutoClicker")
-        .Field("interval", &AutoClicker::interval_)
-        .Field("delay", &AutoClicker::delay_)
+        .Setter<float>("interval",
+            [](AutoClicker& clicker, float seconds) { clicker.interval_ = CheckedInterval(seconds); })
+        .Setter<float>("delay",
+            [](AutoClicker& clicker, float seconds) { clicker.delay_ = CheckedDelay(seconds); })
         .Field("upImage", &AutoClicker::upImage_)
         .Field("downImage", &AutoClicker::downImage_);
 }
@@ -44,7 +77,16 @@
 bool AutoClicker::UpdateState(bool enabledByProgramm)
 {
     enabledByProgramm_ = enabledByProgramm;
-    const std::int64_t started = DevContext::DevDataHelper().GetLong(VideoTimePref);
+    std::int64_t started = 0;
+    try {
+        started = DevContext::DevDataHelper().GetLong(VideoTimePref);
+    } catch (...) {
+        // Without a start that can be trusted no reward is known to run. The tapper is hidden
+        // before the error goes on, or one on screen would keep tapping until a later refresh.
+        active_ = false;
+        GetNode().SetActive(false);
+        throw;
+    }
     // The end is exclusive: a reward is active 119 seconds after its start and over at exactly
     // 120.
     active_ = Host::Clock::UtcNowTicks() < started + Duration;
@@ -55,12 +97,25 @@
 
 void AutoClicker::OnVideoShown()
 {
-    DevContext::DevDataHelper().SetLong(VideoTimePref, Host::Clock::UtcNowTicks());
+    auto& store = DevContext::DevDataHelper();
+    const std::int64_t now = Host::Clock::UtcNowTicks();
+    try {
+        store.SetLong(VideoTimePref, now);
+    } catch (...) {
+        // The store checks the old start before replacing it, and resets a corrupted one before
+        // raising the error. Storing again therefore works, and the player keeps the reward of
+        // the video; the error still reaches the caller.
+        store.SetLong(VideoTimePref, now);
+        UpdateState(enabledByProgramm_);
+        throw;
+    }
     UpdateState(enabledByProgramm_);
 }
 
 void AutoClicker::OnProgrammFinished()
 {
+    // When the stored start fails its checksum, the error leaves from here: the tapper is hidden
+    // and the store has reset the start to 0, so no running reward is left to end.
     UpdateState(false);
     auto& store = DevContext::DevDataHelper();
     // Moving the start back by a full duration puts the end of the window at the old start, which
@@ -96,7 +151,14 @@
         // it to Delay and a later assignment would overwrite that. With the default interval of
         // 0.1 a tap comes every 0.2 seconds.
         phase_ = Phase::Up;
-        OnClicked();
+        try {
+            OnClicked();
+        } catch (...) {
+            // The error skips the wait below, so the picture is released here and does not stay
+            // pressed if no further step follows.
+            ShowPressed(false);
+            throw;
+        }
         return Host::Scene::Wait::GameSeconds(interval_);
     }
     return Host::Scene::Wait::Done();
